The fault tests for exports never check which files a failed export reports as finished, although callers get that list even when an IoError ends the export. Every expected failure should check the exact list, so that a missing or wrongly added name is noticed.

FailingExport runs the write step through qortest::WriteExport, which keeps the list of finished names in a local vector and returns it. When an IoError is thrown there is no return value, so the list is lost on exactly the path this fixture exists to exercise. The contract of qor::WriteExport is that each name is appended to `finished` as its file is finished, so that the list is also right after an error. As it stands, an export could append a name too early, or fail to append one, and these tests would still pass.

The core overload takes `finished` by reference, so I call it from the helper directly. I make the plan with PlanOfRows from the store's split flag, output list and data list, and pass &store->OutputList as the shown rows. Those are the same steps the wrapper takes, so the marker rows are still emptied in the store's output list. Changing the wrapper's signature would affect other tests for no benefit. The plan and the vector are created before OpenFileCount is taken, and neither holds a file open, so the count of open files keeps its meaning.

The comparison belongs in the catch block, because there the list is in its final state. I give the helper a third parameter with the expected names, empty by default. A call with two arguments then asserts that no file was finished, which is the right expectation when the chosen file itself fails. Comparing whole vectors also pins down the order and rules out extra names.

The split case is the one with a list that is not empty. With a directory at KurveV2.txt, the export finishes Kurve.txt and KurveV1.txt and then fails with "Dateizugriff verweigert.". At present the test reads the content of both files, but an export that reported only Kurve.txt, or KurveV2.txt as well, would pass. With the new expectation the list must be the paths of Kurve.txt and KurveV1.txt, in that order, and either mistake fails the test. The comment above the test should mention this too.

@@ -37,16 +37,22 @@
 class ExportWriterFault : public testing::Test {
   protected:
     // Builds the format's rows from the data list and writes them under `chosen`, which must
-    // fail; returns the text of the error box.
-    std::string FailingExport(std::string_view format, const std::string &chosen) {
+    // fail once exactly the files `written` are finished, in that order; returns the text of the
+    // error box.
+    std::string FailingExport(std::string_view format, const std::string &chosen,
+                              const std::vector<std::string> &written = {}) {
         const ExportFormat &exportFormat = *FindFormatByCliName(format);
         store->DataList = ThreeCurves;
         EXPECT_EQ(qortest::BuildRows(*store, exportFormat), BuildOutcome::Built);
         rowsBuilt = store->OutputList;
+        const ExportPlan plan =
+            PlanOfRows(exportFormat, store->Split, store->OutputList, store->DataList);
+        std::vector<std::string> finished;
         filesBefore = qortest::OpenFileCount();
         try {
-            qortest::WriteExport(*store, exportFormat, chosen);
+            WriteExport(plan, chosen, finished, &store->OutputList);
         } catch (const IoError &error) {
+            EXPECT_EQ(finished, written) << "the files finished before the failure";
             failedFile = error.file();
             return ErrorBoxText(error.message());
         }
@@ -108,12 +114,14 @@
 }
 
 // A directory stands under the name of the second curve file: the files before it stay as
-// written, the failure names the curve file that failed, and only the marker rows of the curve
-// files begun are empty.
+// written and are listed as finished, the failure names the curve file that failed, and only the
+// marker rows of the curve files begun are empty.
 TEST_F(ExportWriterFault, CurveFileCannotBeCreatedInTheMiddleOfASplit) {
     store->Split = true;
     fs::create_directory(dir.PathOf("KurveV2.txt"));
-    EXPECT_EQ(FailingExport("clio-spl", dir.PathOf("Kurve.txt")), "Dateizugriff verweigert.");
+    EXPECT_EQ(FailingExport("clio-spl", dir.PathOf("Kurve.txt"),
+                            {dir.PathOf("Kurve.txt"), dir.PathOf("KurveV1.txt")}),
+              "Dateizugriff verweigert.");
     ExpectEverythingClosed();
     EXPECT_EQ(dir.Read("Kurve.txt"), SplHeader);
     EXPECT_EQ(dir.Read("KurveV1.txt"), SplHeader + SplRow1);
